Control borders come out soft when the art is drawn at a fractional scale such as 1.25 or 1.5, because the one-unit borders of buttons, radio rows, toggles, cards and wells then cover parts of pixels. Check box and swatch frame borders are soft even at scale 1. The straight sides of these borders should be crisp at whatever scale the canvas uses, filling whole pixels and never thinner than one. At scale 1, buttons, radio rows, cards and wells on whole coordinates must look as they do now. Toggle knobs should stay evenly spaced inside their tracks.

The borders in this code rely on one trick: the rectangle is inset by half a unit and stroked with a one-unit pen. The comment above DrawButton states the limit of that trick itself, since it only promises whole pixels at scale 1. The painter is scaled, so half a unit is half a pixel at scale 1 only. At any fractional scale the same numbers put the sides of the stroke inside a pixel, and antialiasing spreads the border over two pixels in diluted colour.

A card shows this well. The program draws one at QRectF(510, 124, 470, 444). At scale 1.25 its left side is at pixel 637.5. DrawCard strokes along x = 510.5 with width 1, which covers pixels 637.5 to 638.75. Pixel column 637 therefore gets half coverage and column 638 gets three quarters, so neither shows the real border colour. The top side is at pixel 155 and covers 155 to 156.25, which is one full row and a quarter of the next. Two sides of the same card thus have visibly different weight.

Two controls have the problem without any fractional scale. DrawCheckbox strokes directly on the edge of its box with a pen of 1.2. If r is 40 by 30 at the origin, the box runs from 11 to 29 horizontally, so the left stroke covers 10.4 to 11.6 and gives columns 10 and 11 a coverage of 0.6 each. DrawSwatchFrame does the same with a pen of 1.5 on a rectangle 3 units outside r. For r starting at x = 100, the stroke covers 96.25 to 97.75, which is three quarters of two columns.

The cause is the same everywhere: position and pen width are chosen in logical units, although crispness is a property of pixels. Both have to be rounded. Rounding only the position leaves a 1.25-pixel pen that still spills over, and rounding only the width leaves a one-pixel pen that may straddle two columns. The inset must then be half of the rounded pen rather than a constant 0.5.

I put this into two helpers in the anonymous namespace. SnapToPixels maps a rectangle through the painter's world transform, rounds its four edges and maps it back to logical units. DrawFrame takes the outer edge of a border, a radius, a colour, a nominal width and a fill. It rounds the pen to whole pixels with a minimum of one, insets the snapped rectangle by half that pen and draws. The minimum matters at small scales, where a one-unit border could otherwise round to zero.

I read the scale from the painter instead of adding a parameter. The drawing functions take a QPainter and logical rectangles, and other files call them in that form, so their signatures should stay. The world transform already holds the factor. Using m11 for the pen assumes the same scale in both directions and no rotation. I state that assumption in the comment, because the helper would be wrong for a rotated painter.

Turning antialiasing off for borders would be shorter, but it would make the rounded corners jagged. A cosmetic pen would fix the width at one pixel for every scale, which makes borders look thin at scale 2, and it would still leave the position unrounded. Rounding the geometry keeps the smooth corners and lets the border grow with the scale.

In SnapToPixels I round the right edge by its own position, not as the left edge plus a rounded width. Two rectangles that share an edge then still share it after rounding. The price is that a size can differ by one pixel depending on where the control is. At 1.25, an 18-unit check box spans 22 pixels when it runs from 10 to 28 and 23 pixels when it runs from 12 to 30. I accept that, because a gap or an overlap between neighbours would be more noticeable.

With the new code, the card's left edge at 1.25 goes from 637.5 to 638. The pen rounds from 1.25 to 1 pixel, so the border fills column 638 and nothing else. The top fills row 155 alone. At scale 1.5 the left edge is already at pixel 765 and the pen rounds from 1.5 up to 2, so the border fills columns 765 and 766 completely, where it used to cover one and a half.

At scale 1 with whole coordinates, snapping does nothing, the pen stays 1 and the inset is 0.5 again. Buttons, radio rows and cards therefore get exactly the path they have today. For DrawWell I pass inner grown by 3 as the outer edge, which puts the stroke's centre line at 2.5 outside, the same as the present sum of 2 and 0.5. The fill of inner itself is not touched.

The check box and the swatch frame do change at scale 1, and that is the purpose. For the check box I pass the box itself as the outer edge, so its 18 units now include the border. In the 40 by 30 example, column 11 is fully covered and column 10 is left alone. Growing the box by half the pen first would give 20 pixels on whole edges but 19 on half edges, so a box could become wider than it is high. The swatch frame is passed as r grown by 3.75, which is the outer side of its present stroke. For r at x = 100 it rounds to 96 with a 2-pixel pen, so the same two columns are touched as before, now at full strength.

The toggle needs more than a new call. Its track is 1.9 times as wide as it is high, so r of 60 by 30 gives a track from 7.2 to 52.8. If only the border moved, the knob would keep its place relative to the old track and its gaps would become uneven. I therefore snap the track first and derive the radius, the knob size and the knob position from the result. At scale 1 the track becomes 7 to 53, the knob stays 18 units, and in the on state its left side moves from 31.8 to 32, which is still 3 units from the right end.

DrawFrame returns the path it stroked, because the Accent style on hover and the Plain, Outline and Segment styles when pressed draw a glow around that same path. The glow is meant to be soft, so its own pens stay unrounded. In DrawRadioRow the selected overlay is drawn over a normal button, so both must round identically. They do, because both pass r with a width of 1, and the accent border covers the one beneath it completely.

A test should read pixels away from the corners. At scales 1, 1.25, 1.5 and 2, a horizontal scan across the middle of a card's left side should go from the background to kCardBorder to the fill without a blended column. It should find one border column at 1 and 1.25 and two at 1.5 and 2. A normal check box at scale 1 should show one column of kControlBorder, and a swatch frame should show two. Comparing a card and a normal Plain button at scale 1 with the present images would pin down that those do not change.

@@ -12,6 +12,7 @@
 #include <QLinearGradient>
 #include <QPainterPath>
 #include <QRadialGradient>
+#include <QTransform>
 #include <cmath>
 
 namespace novu::skingen {
@@ -32,6 +33,37 @@
     // centre.
     const qreal side = std::min(box.width(), box.height()) * fraction;
     return QRectF(box.center().x() - side / 2, box.center().y() - side / 2, side, side);
+}
+
+// Moves each edge of `r` to the nearest whole pixel of the image and returns the result in logical
+// units. Every edge is rounded by its own position, not by the size of the rectangle, so rectangles
+// that share an edge still share it afterwards. For example, at scale 1.25 a span from 10 to 110
+// covers pixels 12.5 to 137.5 and is moved to pixels 13 to 138.
+QRectF SnapToPixels(const QPainter& p, const QRectF& r) {
+    const QTransform& toPixels = p.worldTransform();
+    const QRectF px = toPixels.mapRect(r);
+    const QRectF whole(QPointF(qRound(px.left()), qRound(px.top())),
+                       QPointF(qRound(px.right()), qRound(px.bottom())));
+    return toPixels.inverted().mapRect(whole);
+}
+
+// Fills a rounded rectangle and draws its border just inside `outer`, so that the straight sides
+// of the border cover whole pixels at any scale. The edges of `outer` are moved to whole pixels,
+// and the border is `width` logical units rounded to whole pixels, but at least one. For example, a
+// width of 1 gives one pixel at scale 1.25 and two pixels at scale 1.5. The painter must be scaled
+// evenly and not rotated, as Canvas sets it up.
+//
+// Returns the path the pen followed, for a glow around the same outline. The pen and brush stay
+// set, so callers save and restore the painter.
+QRectF DrawFrame(QPainter& p, const QRectF& outer, qreal radius, const QColor& colour, qreal width,
+                 const QBrush& fill) {
+    const qreal scale = p.worldTransform().m11();
+    const qreal pen = std::max(1, qRound(width * scale)) / scale;
+    const QRectF path = SnapToPixels(p, outer).adjusted(pen / 2, pen / 2, -pen / 2, -pen / 2);
+    p.setPen(QPen(colour, pen));
+    p.setBrush(fill);
+    p.drawRoundedRect(path, radius, radius);
+    return path;
 }
 
 // Draws `layers` outlines of the same rounded rectangle, widest and faintest first: pen width 2*i
@@ -341,11 +373,11 @@
     p.restore();
 }
 
-// b is r inset by half a unit, so a one-unit border falls on whole pixels at scale 1. The corner
-// radius is at most 8 and at most half the height, so short buttons become pill-shaped.
+// The framed styles draw a one-unit border just inside r through DrawFrame, and their glow follows
+// the path b that it returns. The corner radius is at most 8 and at most half the height, so short
+// buttons become pill-shaped.
 void DrawButton(QPainter& p, const QRectF& r, State s, ButtonStyle style) {
     p.save();
-    const QRectF b = r.adjusted(0.5, 0.5, -0.5, -0.5);
     const qreal radius = std::min<qreal>(8, r.height() / 2);
     switch (style) {
         // Tabs have no frame. A non-normal tab gets a vertical gradient from transparent to a tint
@@ -381,9 +413,9 @@
                 s == State::Down ? 165 : (s == State::Over ? 105 : 125));
             g.setColorAt(0, from);
             g.setColorAt(1, to);
-            p.setPen(QPen(s == State::Over ? palette::kAccent.lighter(130) : palette::kAccent, 1));
-            p.setBrush(g);
-            p.drawRoundedRect(b, radius, radius);
+            const QColor border =
+                s == State::Over ? palette::kAccent.lighter(130) : palette::kAccent;
+            const QRectF b = DrawFrame(p, r, radius, border, 1, g);
             if (s == State::Over) {
                 Glow(p, b, radius, palette::kAccent, 3);
             }
@@ -408,9 +440,7 @@
             // The gradient runs from 12% lighter at the top down to the plain fill at the bottom.
             g.setColorAt(0, fill.lighter(112));
             g.setColorAt(1, fill);
-            p.setPen(QPen(border, 1));
-            p.setBrush(g);
-            p.drawRoundedRect(b, radius, radius);
+            const QRectF b = DrawFrame(p, r, radius, border, 1, g);
             if (s == State::Down) {
                 Glow(p, b, radius, palette::kAccent, 2);
             }
@@ -441,27 +471,28 @@
 }
 
 // Down means switched on. The track is at most 24 high and at most 1.9 times its height wide,
-// centred in r. The knob is a circle 6 smaller than the track height, placed 3 from the track's
-// left end when off and 3 from its right end when on. For example, r of 60 by 30 gives a 45.6 by
-// 24 track and an 18-unit knob.
+// centred in r and then moved to whole pixels. The knob is placed from that moved track, so its
+// gaps stay even: it is a circle 6 smaller than the track height, 3 from the track's left end when
+// off and 3 from its right end when on. For example, r of 60 by 30 at the origin gives a 46 by 24
+// track at scale 1 and an 18-unit knob.
 void DrawToggle(QPainter& p, const QRectF& r, State s) {
     p.save();
     const qreal h = std::min<qreal>(r.height(), 24);
     const qreal w = std::min<qreal>(r.width(), h * 1.9);
-    const QRectF track(r.center().x() - w / 2, r.center().y() - h / 2, w, h);
+    const QRectF track =
+        SnapToPixels(p, QRectF(r.center().x() - w / 2, r.center().y() - h / 2, w, h));
     const bool on = s == State::Down;
+    QBrush fill(s == State::Over ? palette::kHover : palette::kTrack);
+    QColor border = s == State::Over ? palette::kHoverBorder : palette::kControlBorder;
     if (on) {
         QLinearGradient g(track.topLeft(), track.topRight());
         g.setColorAt(0, palette::kAccent.darker(115));
         g.setColorAt(1, palette::kAccentDeep);
-        p.setBrush(g);
-        p.setPen(QPen(palette::kAccent, 1));
-    } else {
-        p.setBrush(s == State::Over ? palette::kHover : palette::kTrack);
-        p.setPen(QPen(s == State::Over ? palette::kHoverBorder : palette::kControlBorder, 1));
-    }
-    p.drawRoundedRect(track.adjusted(0.5, 0.5, -0.5, -0.5), h / 2, h / 2);
-    const qreal knob = h - 6;
+        fill = QBrush(g);
+        border = palette::kAccent;
+    }
+    DrawFrame(p, track, track.height() / 2, border, 1, fill);
+    const qreal knob = track.height() - 6;
     const qreal kx = on ? track.right() - 3 - knob : track.left() + 3;
     p.setPen(Qt::NoPen);
     p.setBrush(on ? QColor(Qt::white) : palette::kIcon);
@@ -477,12 +508,13 @@
     const qreal side = std::min<qreal>(18, std::min(r.width(), r.height()) - 2);
     const QRectF box(r.center().x() - side / 2, r.center().y() - side / 2, side, side);
     const bool on = s == State::Down;
-    p.setPen(QPen(on ? palette::kAccent
-                     : (s == State::Over ? palette::kHoverBorder : palette::kControlBorder),
-                  1.2));
-    p.setBrush(on ? palette::kAccent.darker(140)
-                  : (s == State::Over ? palette::kHover : palette::kControl));
-    p.drawRoundedRect(box, 4, 4);
+    const QColor border =
+        on ? palette::kAccent
+           : (s == State::Over ? palette::kHoverBorder : palette::kControlBorder);
+    const QColor fill = on ? palette::kAccent.darker(140)
+                           : (s == State::Over ? palette::kHover : palette::kControl);
+    // The border lies inside the box, so the side of the box includes it.
+    DrawFrame(p, box, 4, border, 1.2, fill);
     if (on) {
         DrawIcon(p, Icon::Check, box.adjusted(-2, -2, 2, 2), Qt::white);
     }
@@ -495,10 +527,9 @@
     // and an accent border. This makes selection look different from a pressed Plain button.
     DrawButton(p, r, s == State::Down ? State::Normal : s, ButtonStyle::Plain);
     if (s == State::Down) {
-        p.setPen(QPen(palette::kAccent, 1));
-        p.setBrush(QColor(7, 188, 255, 28));
+        // Same outer edge, width and radius as the button, so this border covers the one below it.
         const qreal radius = std::min<qreal>(8, r.height() / 2);
-        p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
+        DrawFrame(p, r, radius, palette::kAccent, 1, QColor(7, 188, 255, 28));
     }
     // The radio circle is 14 across and centred 18 from the row's left edge. A selected row adds a
     // filled dot half that diameter.
@@ -549,31 +580,27 @@
     QLinearGradient g(r.topLeft(), r.bottomLeft());
     g.setColorAt(0, palette::kCard.lighter(108));
     g.setColorAt(1, palette::kCard);
-    p.setPen(QPen(palette::kCardBorder, 1));
-    p.setBrush(g);
-    p.drawRoundedRect(r.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
-    p.restore();
-}
-
-// The rounded frame is drawn 2 outside `inner`, plus half a unit for the pen, and then `inner`
-// itself is filled with the same list colour.
+    DrawFrame(p, r, radius, palette::kCardBorder, 1, g);
+    p.restore();
+}
+
+// The one-unit border of the rounded frame lies between 2 and 3 units outside `inner`, before it is
+// moved to whole pixels. Then `inner` itself is filled with the same list colour.
 void DrawWell(QPainter& p, const QRectF& inner) {
     p.save();
-    const QRectF frame = inner.adjusted(-2, -2, 2, 2);
-    p.setPen(QPen(palette::kControlBorder, 1));
-    p.setBrush(palette::kListBackground);
-    p.drawRoundedRect(frame.adjusted(-0.5, -0.5, 0.5, 0.5), 5, 5);
+    DrawFrame(p, inner.adjusted(-3, -3, 3, 3), 5, palette::kControlBorder, 1,
+              palette::kListBackground);
     p.fillRect(inner, palette::kListBackground);
     p.restore();
 }
 
-// The frame lies 3 outside r and is accent-coloured whenever the state is not Normal. r itself is
-// filled with the control colour.
+// The 1.5-unit border is centred 3 outside r, so its outer edge is at 3.75, before it is moved to
+// whole pixels. It is accent-coloured whenever the state is not Normal. r itself is filled with the
+// control colour.
 void DrawSwatchFrame(QPainter& p, const QRectF& r, State s) {
     p.save();
-    p.setPen(QPen(s == State::Normal ? palette::kControlBorder : palette::kAccent, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawRoundedRect(r.adjusted(-3, -3, 3, 3), 5, 5);
+    DrawFrame(p, r.adjusted(-3.75, -3.75, 3.75, 3.75), 5,
+              s == State::Normal ? palette::kControlBorder : palette::kAccent, 1.5, Qt::NoBrush);
     p.fillRect(r, palette::kControl);
     p.restore();
 }
